The battery list in the configuration rows is typed out by hand: 22 rows, each with its own voltage, decimal comma and alignment spaces. A wrong digit or a missing space there looks like any other string, and adding a cell count means working out the voltage separately. The channel, brightness and serial bus rows also each carry their own counting loop. Please rewrite this part so that battery rows follow from chemistry, cell voltage and cell count, and those three kinds of numbered rows share one way of counting. The text, number and order of all rows must stay exactly as they are.

The `Batteries` case returns one long literal list. Its first row is `texts.text(674)`, and the 22 rows after it are strings such as "LiPo 2S   7,4 V" and "NiCd / NiMh 10,8 V". Each string states a chemistry and a voltage, and some also state a cell count. Nothing in the code connects these parts, so the compiler accepts a row that says 3S next to a 2S voltage. The only protection is a careful reader.

The voltages do follow a rule. Both LiPo and LiIon use 3,7 V per cell, LiFe uses 3,3 V, NiCd / NiMh uses 1,2 V and Pb uses 2,0 V. Multiplying by the cell count gives every voltage in the list: 2 to 4 cells for LiPo and LiIon, 2 to 5 for LiFe, 5 to 14 for NiCd / NiMh, and 3 or 6 for Pb. That makes 3 + 10 + 4 + 2 + 3 = 22 rows, which matches the literal list. I can therefore state five short facts in place of 22 strings.

The spacing follows a rule as well. A voltage below 10 V has three spaces in front of it, and a voltage from 10 V upwards has one. The two extra spaces probably stand in for the missing digit in a proportional font. This holds for all the chemistries, including "LiFe 3S   9,9 V" and "Pb   6,0 V", so a single condition on the voltage covers it. The comparison has to be strict at 10 V, although no current row has exactly that voltage.

I calculate in whole tenths of a volt, not in floating point. `std::to_string` on a double prints six decimals with the locale's decimal point, so it would need extra formatting to yield the comma these rows use. With integers, the quotient and the remainder of a division by 10 are the two halves of the text. Nothing is rounded, and the comma is simply a character I place between them.

Two inputs show that the result holds. For LiPo with 2 cells, the literal today is "LiPo 2S   7,4 V". The new calculation gives 2 * 37 = 74 tenths, which is below 100, so the row gets three spaces, then 7, a comma and 4, and the string is the same. For NiCd / NiMh with 9 cells, 9 * 12 = 108 tenths gets one space and becomes "NiCd / NiMh 10,8 V", again equal to the literal. That chemistry does not state its cell count, and neither does Pb, so the helper needs a flag for whether to write the "2S" part.

The other half of the work is the counting itself. `channel_rows` loops from 1 to `kChannels` with the prefix "Prop #", the `Brightness` case loops from 0 to 100 in steps of 2 with the suffix "%", and the `SerialBus` case loops from 1 to 16 behind a prefix that includes `texts.text(226)`. All three do the same thing: they append a number between two fixed pieces of text. One helper, `counted_rows`, can take the leading rows, the range, the prefix and the suffix. `channel_rows` already receives its leading rows by value and returns the extended vector, so I keep that shape and the cases become single return statements.

I describe the range with a small struct, `CountedRange`, whose step defaults to 1. Passing first, last and step as separate integers would work, but the battery helper also takes a cell voltage, and four neighbouring integers are easy to mix up in a call. With the struct, the cell counts sit in their own braces, as in {2, 4}. Pb fits the same form as {3, 6, 3}, because its two rows are three cells apart. The battery rows need their own helper beside `counted_rows`, since the number being counted there is the cell count, while the text shows a product of it.

The order of the rows needs as much care as their text. The caller gets a plain vector, and the chosen row is probably kept as an index into it, so a moved battery would silently change what a stored choice means. I therefore add the chemistries in the order the literal uses: LiPo, NiCd / NiMh, LiFe, Pb and LiIon, after the row from the language table. Within each chemistry the cell count rises, as it does now.

The signature of `list_rows` stays the same, and both helpers live in the unnamed namespace, so no caller has to change. The serial bus range keeps its own 16 and does not borrow `kChannels`, because that constant is documented as the number of "Prop #" rows. `channel_rows` hands its vector on with `std::move`, which calls for the `<utility>` header. The opening comment should also say how the battery rows come about.

A test should compare the whole battery list with its 23 literal strings, so that the expected values do not repeat the calculation. `LanguageTable::numbered()` suits this, since its first row then reads "<674>". The rows on either side of 10 V matter most, such as 9,6 V and 10,8 V, because the spacing changes there. For the counted lists, the size and both end rows are enough: 51 rows from "0%" to "100%" for brightness, and 17 rows starting with "-" for the serial bus.

@@ -1,14 +1,46 @@
 /*
  * Builds the row texts of the configuration lists for each ListRows kind. Some lists are fixed
  * text, some take entries from the language table by number, and others are generated by counting.
+ * The battery rows are worked out from the cell voltage and the cell counts of each chemistry.
  * Rows are returned by value, so a caller can change its copy freely.
  */
 #include "core/config_list_rows.h"
+
+#include <utility>
 
 #include "core/language_table.h"
 
 namespace sonarik {
 namespace {
+
+// The numbers from first up to last in steps of step. last belongs to them when a step lands on it.
+struct CountedRange {
+  int first;
+  int last;
+  int step = 1;
+};
+
+// Appends one row per number of the range, each written between prefix and suffix.
+std::vector<std::string> counted_rows(std::vector<std::string> rows, CountedRange range,
+                                      const std::string& prefix, const std::string& suffix = "") {
+  for (int n = range.first; n <= range.last; n += range.step)
+    rows.push_back(prefix + std::to_string(n) + suffix);
+  return rows;
+}
+
+// Appends one battery row per cell count of the range. cellTenths is the nominal voltage of one
+// cell in tenths of a volt. namesCells tells whether the rows state the count, as in "LiPo 2S".
+void add_batteries(std::vector<std::string>& rows, const std::string& name, int cellTenths,
+                   CountedRange cells, bool namesCells) {
+  for (int n = cells.first; n <= cells.last; n += cells.step) {
+    const int tenths = n * cellTenths;
+    const std::string label = namesCells ? name + " " + std::to_string(n) + "S" : name;
+    // A voltage below 10 V gets two more spaces in place of its missing digit.
+    const std::string gap = tenths < 100 ? "   " : " ";
+    rows.push_back(label + gap + std::to_string(tenths / 10) + "," +
+                   std::to_string(tenths % 10) + " V");
+  }
+}
 
 // The number of "Prop #" rows that channel_rows appends.
 constexpr int kChannels = 16;
@@ -16,8 +48,7 @@
 // Appends "Prop #1" to "Prop #16" after the given leading rows. For example, Channels starts with
 // {"-"} and ends with 17 rows.
 std::vector<std::string> channel_rows(std::vector<std::string> rows) {
-  for (int c = 1; c <= kChannels; ++c) rows.push_back("Prop #" + std::to_string(c));
-  return rows;
+  return counted_rows(std::move(rows), {1, kChannels}, "Prop #");
 }
 
 }  // namespace
@@ -33,21 +64,19 @@
     case ListRows::ServoSources:
       // Three leading rows plus the 16 channels gives 19 rows.
       return channel_rows({"-", texts.text(111), texts.text(15)});
-    case ListRows::Brightness: {
-      std::vector<std::string> out;
+    case ListRows::Brightness:
       // Counts 0% to 100% in steps of 2, which gives 51 rows.
-      for (int p = 0; p <= 100; p += 2) out.push_back(std::to_string(p) + "%");
+      return counted_rows({}, {0, 100, 2}, "", "%");
+    case ListRows::Batteries: {
+      std::vector<std::string> out = {texts.text(674)};
+      // The leading row plus 22 batteries gives 23 rows.
+      add_batteries(out, "LiPo", 37, {2, 4}, true);
+      add_batteries(out, "NiCd / NiMh", 12, {5, 14}, false);
+      add_batteries(out, "LiFe", 33, {2, 5}, true);
+      add_batteries(out, "Pb", 20, {3, 6, 3}, false);
+      add_batteries(out, "LiIon", 37, {2, 4}, true);
       return out;
     }
-    case ListRows::Batteries:
-      return {texts.text(674),       "LiPo 2S   7,4 V",     "LiPo 3S 11,1 V",
-              "LiPo 4S 14,8 V",      "NiCd / NiMh   6,0 V", "NiCd / NiMh   7,2 V",
-              "NiCd / NiMh   8,4 V", "NiCd / NiMh   9,6 V", "NiCd / NiMh 10,8 V",
-              "NiCd / NiMh 12,0 V",  "NiCd / NiMh 13,2 V",  "NiCd / NiMh 14,4 V",
-              "NiCd / NiMh 15,6 V",  "NiCd / NiMh 16,8 V",  "LiFe 2S   6,6 V",
-              "LiFe 3S   9,9 V",     "LiFe 4S 13,2 V",      "LiFe 5S 16,5 V",
-              "Pb   6,0 V",          "Pb 12,0 V",           "LiIon 2S   7,4 V",
-              "LiIon 3S 11,1 V",     "LiIon 4S 14,8 V"};
     case ListRows::Flicker:
       return {texts.text(105), texts.text(106), texts.text(107), texts.text(108)};
     case ListRows::BulbEffect:
@@ -75,13 +104,9 @@
       return {"6", "5", "4", "3", "2", "1", "0"};
     case ListRows::LightLevelsDown:
       return {"0", "-1", "-2", "-3", "-4"};
-    case ListRows::SerialBus: {
-      std::vector<std::string> out = {"-"};
+    case ListRows::SerialBus:
       // The "-" row plus 16 numbered rows gives 17 rows.
-      for (int k = 1; k <= 16; ++k)
-        out.push_back("S-BUS / SUMD " + texts.text(226) + " " + std::to_string(k));
-      return out;
-    }
+      return counted_rows({"-"}, {1, 16}, "S-BUS / SUMD " + texts.text(226) + " ");
     case ListRows::PadTypes:
       return {"Kraftwerk Licht und Sound Steuerpad"};
   }
